The soak helper's direct imports and exports of word files are only printed: an export that loses words, or an import that fails or puts too few words into the lists, passes unnoticed. These two paths should be verified as they happen. An exported file must read back with exactly the words of the chosen lists, and an import must leave every word of its file listed. A mismatch should print an "error" line naming it and make the helper exit with status 1. The run should end by saying how many imports and exports were verified. Listed entries put into import files should be limited to exchangeable ones, with their phonetic in IPA.

ExportWords calls exchange::ExportLists, prints "exported" with a number, and remembers the path when the status is ok and the number is above zero. The number comes from the writer itself, so nothing compares the file with the lists it was made from. If a writer drops an entry or garbles a word, the printed line looks the same as for a good file.

ImportWords has the same weakness from the other side. When ImportWordFile fails, it prints "import failed" and returns, although most of the files it reads are ones this helper has just written with the project's own writers. When the read succeeds, it prints the added count beside the number of lines, and no code asks whether that count is right or whether the words are in the lists afterwards.

The core's headers say enough to check both. EntriesFromWords brings a word that a file repeats in once, compared without letter case. AddImportedWords adds exactly the lines whose word no list holds yet, and it judges that by EntryWordKey. So I compare sets of EntryWordKey values, which is the way the program itself tells words apart.

For an export, I take the chosen lists through core::GroupFromLines, which returns the exchangeable words and counts the entries it skips. The result's words and skipped must match those numbers. The file is then read back with ImportWordFile, and its keys must equal the wanted keys in both directions, so a lost word and an invented word are both reported.

Take a review list holding "apple" and "pear", and suppose that a writer loses "pear" but still counts it. Today the helper prints "exported 2" and goes on. With the check, the same line is followed by: error export of export.csv lost words, 1: "pear". The failure count goes up, and the helper ends with status 1.

For an import, I collect the keys of all three lists and the size of NewList before AddImportedWords runs. Afterwards the added count must equal the number of brought keys that were not listed. Added and alreadyListed must sum to the number of lines, and NewList must have grown by the added count. Every brought word must now be listed, and no word listed before may be gone. For example, a file brings three words and one of them is listed already: "imported 2 of 3" is right, while "imported 1 of 3" passes today and becomes an error.

I considered calling ListHoldingWord for each line instead of building sets. Its declaration does not say what one call costs, and a re-imported export can hold as many lines as the lists do. Building the key set of the lists once before and once after the import keeps the cost predictable.

Turning a failed import into an error needs care, because WriteWordFile can currently produce a file that is rightly refused. It copies EntryWord, EntryPhonetic and EntryMeaning of any listed line, and EntryWord is empty for a line without "[". EntryFromWord refuses an empty word, so such a file fails for a good reason. The phonetic is also copied in the program's own codes, although ExchangeWord::ipa is declared to hold IPA. I therefore take only lines that pass EntryExchangeable and convert them with WordFromEntry. That makes each generated file one that must read, and the random draws inside the loop keep their order.

The file also needs to travel with what is known about it, so a small WordFile struct replaces the bare path. It holds the path, the keys written to it, and whether it must be readable. A generated file carries the keys of at most eight words, and its import is compared with them. An export carries no keys, because it has been read back and compared at the moment it was written.

Leaving the keys out of lastExport_ is deliberate. The helper prints its heap in use, and a key set for a long list held between actions would move that figure according to which list was exported last. All the large sets are local to one action and are freed when it ends.

There is one trap in lastExport_. The export path depends only on the format, so a CSV export of five words may be followed by a CSV export of an empty list to the same export.csv. The present code keeps the old path in that case, and the file behind it may by then hold no words. A later import of it would fail, and under the new rule that would count as a false error. So an export that writes no words, or fails, clears lastExport_ when it names the same path.

The file chooser's save answer is different. It sets lastExport_ before the word-bank window has written anything, and the window decides what goes into bank-export.csv. I mark that file as not known to be readable, so a failed import of it still prints "import failed" and nothing more. If it does read, the checks on the lists apply to it like to any other file.

I compare words and not whole entry lines. EntryExchangeable promises that a line comes back the same, but a meaning that contains a tab probably cannot survive the tab-separated format unchanged, and I have not verified that case. A word-level check follows from the documented rules and should not fail a sound program. An export from which no word can leave is not checked further, since the reader refuses a file with no word at all.

The reports use the "error" prefix, and the exit status carries the result as well, so a script notices even if it does not read that line. The lines "import failed", "imported" and "exported" keep their text. A closing "checked" line gives the number of verified imports and exports, which shows that a quiet run did verify something. A test of the helper should pin down that a sound run ends with status 0 and non-zero counts, and that a writer made to drop one word yields the error naming it and status 1.

@@ -8,6 +8,12 @@
 // ("warm"), and the heap in use ("memory <kB>") after the sign-in, after the
 // warm-up and every two seconds.
 //   soak_helper <program folder> <learner> <seed> <seconds>
+//
+// The direct imports and exports are checked as they happen: an exported file is read back
+// and must hold the words of the lists it was made from, and an import must leave every word
+// of its file in the lists, with the counts it reports. A check that does not hold is printed
+// ("error <what>") and makes the helper end with status 1; the number of checked imports and
+// exports comes at the end ("checked <n> imports <n> exports").
 //
 // Sound goes through the real players and speech, as in the program: on a sound server
 // (the private PulseAudio of the test scripts) words are spoken and recordings are made;
@@ -118,6 +124,59 @@
     ModeButton::SpeedButton12, ModeButton::SpeedButton13, ModeButton::SpeedButton1,
     ModeButton::SpeedButton14,
 };
+
+/// Words as the lists tell them apart: the core::EntryWordKey of each.
+using WordKeys = std::set<std::string>;
+
+/// A word file of this run, as an import takes it.
+struct WordFile {
+    QString path;          ///< empty: no file
+    WordKeys keys;         ///< the words written to it; empty when they are not known
+    bool readable = false; ///< written whole by the project's writers: an import must read it
+};
+
+WordKeys KeysOf(const std::vector<std::string>& lines) {
+    WordKeys keys;
+    for (const std::string& line : lines) {
+        keys.insert(core::EntryWordKey(line));
+    }
+    return keys;
+}
+
+/// The words of wanted that found lacks: their number and the first few; empty when none.
+std::string Lacking(const WordKeys& wanted, const WordKeys& found) {
+    constexpr std::size_t Named = 5;
+    std::size_t count = 0;
+    std::string names;
+    for (const std::string& key : wanted) {
+        if (found.contains(key)) {
+            continue;
+        }
+        if (++count <= Named) {
+            names += " \"" + key + "\"";
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + ":" + names + (count > Named ? " ..." : "");
+}
+
+/// What a failure says besides its kind, to put after the name of what failed.
+std::string ReasonOf(const core::Status& failure) {
+    std::string reason;
+    if (failure.line > 0) {
+        reason += " at line " + std::to_string(failure.line);
+    }
+    if (failure.sysError != 0) {
+        reason += " with system error " + std::to_string(failure.sysError);
+    }
+    if (!failure.detail.empty()) {
+        reason +=
+            " (" + QString::fromStdString(failure.detail).simplified().toStdString() + ")";
+    }
+    return reason;
+}
 
 class Soak {
 public:
@@ -238,6 +297,13 @@
         return 1000 + static_cast<int>(Below(3000));
     }
 
+    /// How many checks of word files did not hold.
+    int Failures() const { return failures_; }
+    /// The imports and exports whose words were checked, for the last lines of the run.
+    std::string Checked() const {
+        return std::to_string(imports_) + " imports " + std::to_string(exports_) + " exports";
+    }
+
 private:
     unsigned Below(unsigned n) { return n == 0 ? 0 : static_cast<unsigned>(random_() % n); }
 
@@ -436,9 +502,125 @@
         });
     }
 
+    /// A check of a word file that did not hold: printed, and the helper ends with status 1.
+    void Fail(const std::string& what) {
+        ++failures_;
+        Say("error " + what);
+    }
+
+    const core::WordList& ListOf(core::ExchangeList list) const {
+        switch (list) {
+        case core::ExchangeList::Mastered:
+            return state_.MasteredList;
+        case core::ExchangeList::Review:
+            return state_.ReviewList;
+        case core::ExchangeList::New:
+            break;
+        }
+        return state_.NewList;
+    }
+
+    /// The words of the three lists.
+    WordKeys ListedKeys() const {
+        WordKeys keys = KeysOf(state_.NewList.Lines());
+        keys.merge(KeysOf(state_.MasteredList.Lines()));
+        keys.merge(KeysOf(state_.ReviewList.Lines()));
+        return keys;
+    }
+
+    /// The lines read from a file must bring the words written to it, each once.
+    void CheckRead(const std::string& what, const WordKeys& written,
+                   const std::vector<std::string>& lines) {
+        const WordKeys read = KeysOf(lines);
+        if (const std::string lost = Lacking(written, read); !lost.empty()) {
+            Fail(what + " lost words, " + lost);
+        }
+        if (const std::string strange = Lacking(read, written); !strange.empty()) {
+            Fail(what + " brought words never written, " + strange);
+        }
+        if (read.size() != lines.size()) {
+            Fail(what + " brought a word twice");
+        }
+    }
+
+    /// After an import: listed and newBefore are the words of the lists and the length of the
+    /// new-word list before it. The words not listed yet have joined the new words, the
+    /// counts say so, and no word has left the lists.
+    void CheckAdded(const std::string& what, const std::vector<std::string>& lines,
+                    const WordKeys& listed, std::size_t newBefore,
+                    const core::StudyState::ImportCount& count) {
+        const WordKeys brought = KeysOf(lines);
+        std::size_t missing = 0;
+        for (const std::string& key : brought) {
+            if (!listed.contains(key)) {
+                ++missing;
+            }
+        }
+        if (count.added != missing) {
+            Fail(what + " added " + std::to_string(count.added) + " words, " +
+                 std::to_string(missing) + " were not listed");
+        }
+        if (count.added + count.alreadyListed != lines.size()) {
+            Fail(what + " counted " + std::to_string(count.added + count.alreadyListed) +
+                 " words of " + std::to_string(lines.size()));
+        }
+        if (state_.NewList.size() != newBefore + count.added) {
+            Fail(what + " took the new words from " + std::to_string(newBefore) + " to " +
+                 std::to_string(state_.NewList.size()) + " with " +
+                 std::to_string(count.added) + " added");
+        }
+        const WordKeys now = ListedKeys();
+        if (const std::string unlisted = Lacking(brought, now); !unlisted.empty()) {
+            Fail(what + " left words out of the lists, " + unlisted);
+        }
+        if (const std::string gone = Lacking(listed, now); !gone.empty()) {
+            Fail(what + " took words from the lists, " + gone);
+        }
+        ++imports_;
+    }
+
+    /// After an export: the counts are those of the lists, and the file, read back, brings
+    /// their words. Lists without a word that can leave the program give no file to check.
+    void CheckExport(const std::string& what, const std::vector<core::ExchangeList>& lists,
+                     const QString& path, const exchange::ExportResult& result) {
+        std::size_t words = 0;
+        std::size_t skipped = 0;
+        WordKeys wanted;
+        for (const core::ExchangeList list : lists) {
+            std::size_t left = 0;
+            const core::ExchangeGroup group =
+                core::GroupFromLines(list, ListOf(list).Lines(), left);
+            words += group.words.size();
+            skipped += left;
+            for (const core::ExchangeWord& word : group.words) {
+                wanted.insert(core::EntryWordKey(word.word));
+            }
+        }
+        if (words == 0) {
+            return;
+        }
+        if (!result.status) {
+            Fail(what + " failed" + ReasonOf(result.status));
+            return;
+        }
+        if (result.words != words || result.skipped != skipped) {
+            Fail(what + " counted " + std::to_string(result.words) + " words and " +
+                 std::to_string(result.skipped) + " left out, the lists have " +
+                 std::to_string(words) + " and " + std::to_string(skipped));
+        }
+        core::ImportedEntries entries;
+        if (const core::Status read = exchange::ImportWordFile(path, entries); !read) {
+            Fail(what + " cannot be read back" + ReasonOf(read));
+            return;
+        }
+        CheckRead(what, wanted, entries.lines);
+        ++exports_;
+    }
+
     /// A word file of the format (0 CSV, 1 Anki text, 2 KVTML; a random one when -1): words
-    /// already listed, and words made for this run, some of them twice.
-    QString WriteWordFile(int chosen = -1) {
+    /// already listed whose entries can leave the program and come back, and words made for
+    /// this run, some of them twice.
+    WordFile WriteWordFile(int chosen = -1) {
         const unsigned format = chosen >= 0 ? static_cast<unsigned>(chosen) : Below(3);
         const QString path = workDir_ + QStringLiteral("/import-%1.%2")
                                             .arg(actions_)
@@ -451,12 +633,10 @@
             core::ExchangeWord word;
             if (Below(3) == 0) {
                 const std::string line = RandomListedLine();
-                if (line.empty()) {
+                if (!core::EntryExchangeable(line)) {
                     continue;
                 }
-                word.word = core::EntryWord(line);
-                word.ipa = core::EntryPhonetic(line);
-                word.meaning = core::EntryMeaning(line);
+                word = core::WordFromEntry(line);
             } else {
                 word.word = "soak" + std::to_string(seed_) + "x" + std::to_string(Below(400));
                 word.meaning = "浸泡测试词" + std::to_string(i);
@@ -476,29 +656,46 @@
             !file.commit()) {
             return {};
         }
-        return path;
+        WordFile written{path, {}, true};
+        for (const core::ExchangeWord& word : words) {
+            written.keys.insert(core::EntryWordKey(word.word));
+        }
+        return written;
     }
 
     /// The path of "导入生词": the project's reader, the lists' import and a save; a new file
-    /// of the format when one is given (see WriteWordFile).
+    /// of the format when one is given (see WriteWordFile). What the file brought and what
+    /// the lists made of it are checked.
     void ImportWords(int format = -1) {
-        // Every other import takes back a file this run exported: all its words are listed.
-        const QString path = format < 0 && !lastExport_.isEmpty() && Below(3) == 0
-                                 ? lastExport_
-                                 : WriteWordFile(format);
-        if (path.isEmpty()) {
+        // One import in three takes back the last file this run exported, if there is one:
+        // most of its words are listed still.
+        const WordFile file = format < 0 && !lastExport_.path.isEmpty() && Below(3) == 0
+                                  ? lastExport_
+                                  : WriteWordFile(format);
+        if (file.path.isEmpty()) {
             Act("import (no file)", [] {});
             return;
         }
-        Act("import " + QFileInfo(path).fileName().toStdString(), [&] {
+        const std::string name = QFileInfo(file.path).fileName().toStdString();
+        Act("import " + name, [&] {
+            const std::string what = "import of " + name;
             core::ImportedEntries entries;
-            if (const core::Status read = exchange::ImportWordFile(path, entries); !read) {
+            if (const core::Status read = exchange::ImportWordFile(file.path, entries); !read) {
                 Say("import failed");
+                if (file.readable) {
+                    Fail(what + " failed" + ReasonOf(read));
+                }
                 return;
             }
+            if (!file.keys.empty()) {
+                CheckRead(what, file.keys, entries.lines);
+            }
+            const WordKeys listed = ListedKeys();
+            const std::size_t newBefore = state_.NewList.size();
             const core::StudyState::ImportCount count = state_.AddImportedWords(entries.lines);
             Say("imported " + std::to_string(count.added) + " of " +
                 std::to_string(entries.lines.size()));
+            CheckAdded(what, entries.lines, listed, newBefore, count);
             if (window_.WordForm1()->MYSaveClick()) {
                 Say("saved " + soak::ListDigest(state_));
             }
@@ -538,13 +735,20 @@
                                                  : format == 1 ? QStringLiteral("txt")
                                                                : QStringLiteral("kvtml"));
         const auto& lists = choices[Below(4)];
-        Act("export " + QFileInfo(path).fileName().toStdString(), [&] {
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        Act("export " + name, [&] {
             const exchange::ExportResult result =
                 exchange::ExportLists(state_, lists, *exchange::FormatOfPath(path), path);
             Say("exported " + std::to_string(result.words) + (result.status ? "" : " failed"));
             if (result.status && result.words > 0) {
-                lastExport_ = path;
-            }
+                // Without its words: they are checked right below, and a long list's keys
+                // kept from action to action would show in the memory figures.
+                lastExport_ = WordFile{path, {}, true};
+            } else if (lastExport_.path == path) {
+                // The earlier export of this format may have been replaced by an empty file.
+                lastExport_ = WordFile{};
+            }
+            CheckExport("export of " + name, lists, path, result);
         });
     }
 
@@ -588,10 +792,12 @@
         bank->ChooseFile = [this](bool save, const QString&) {
             if (save) {
                 const QString path = workDir_ + QStringLiteral("/bank-export.csv");
-                lastExport_ = path;
+                // The window has yet to write it, and may not: nothing is known of it here.
+                lastExport_ = WordFile{path, {}, false};
                 return path;
             }
-            return !lastExport_.isEmpty() && Below(2) == 0 ? lastExport_ : WriteWordFile();
+            return !lastExport_.path.isEmpty() && Below(2) == 0 ? lastExport_.path
+                                                                : WriteWordFile().path;
         };
     }
 
@@ -600,9 +806,12 @@
     std::uint32_t seed_;
     std::mt19937& random_;
     QString workDir_;
-    QString lastExport_;
+    WordFile lastExport_;
     TWordstoreroom1* answered_ = nullptr;
     long long actions_ = 0;
+    long long imports_ = 0; ///< direct imports checked
+    long long exports_ = 0; ///< direct exports read back and checked
+    int failures_ = 0;
     int warmUpStep_ = 0;
 };
 
@@ -765,7 +974,8 @@
     window.show();
     const int result = Application::exec();
     app.SetMessages(nullptr);
+    Say("checked " + soak.Checked());
     Say("memory " + std::to_string(HeapInUseKb()));
     Say("ended");
-    return result;
+    return soak.Failures() == 0 ? result : 1;
 }
